When a sort order has a locator entry, the user types there to position the list, but no key pressed in the entry can then move the highlight. To go one row further, they must leave the entry for the list and come back to type again. Let Up, Down, Page Up and Page Down in the current order's entry move the list as they do on the list itself, and let Ctrl+Home and Ctrl+End go to its first and last record. Focus should stay in the entry, and plain Home and End should keep moving its text cursor.

A locator entry reaches the browse through three signals today: `textEdited`, `returnPressed` and `editingFinished`, all connected in `AddLocator`. Each of them is about the entry's text. Arrow and page keys change no text, so none of these signals fires for them. `eventFilter` does not help either, because it passes a key press to `TakeKey` only when the watched object is `list_->view()`. A `QLineEdit` has no use of its own for Up or Down, so the key is lost as far as the list is concerned.

This hurts because a locator usually gets the user close to a record, not exactly onto it. Someone types the start of a name, the list follows, and the wanted record is two rows below. That is the moment when Down should work, and today it needs a change of focus first.

The browse is already an event filter for the table and its viewport, so the natural step is to install it on the entry as well. The alternative is a set of `QShortcut` objects on the entry, but they would need one object per key and per entry, and they would put the key rules in a second place. Subclassing `QLineEdit` is no better, since the entry is built elsewhere and handed in through the locator. A filter installed in `AddLocator` needs nothing from the code that creates the entry.

I do not want to forward every key from the entry to `TakeKey`. That function also takes Insert, Delete, Enter, Backspace and printable characters, and all of these already have a meaning inside a text field. Delete in the entry must remove a character, not click the delete button. So the entry needs a narrower question: is this a key that moves the highlight, and which move is it?

`TakeKey` holds the answer as six cases that call `ScrollOne`, `ScrollPage` and `ScrollEnd` directly. Copying them for the entry would leave two tables to keep in step. Instead, `moveOfKey` turns a key into a `Nav` code, and both paths give the code to `TakeVCRScroll`, which the toolbar's codes already use for moves by row, by page or to an end. Zero can stand for "not a move", because the update form's navigation loop already treats a zero `VCRRequest` as no request. On the list the modifiers stay ignored for these six keys, so Ctrl+Home there still goes to the top.

Home and End need separate treatment in the entry, because there they move the text cursor, and taking them away would make the field worse to edit. `moveFromEntry` therefore accepts them only with Ctrl and accepts the other four keys only without modifiers. Shift+Home still selects text, and Ctrl+Down is left alone. The keypad modifier is cleared before the comparison, because arrow keys on the numeric keypad carry it and would otherwise fail the test for no modifiers.

Two inputs show the difference. Suppose screen row 3 is highlighted on a page of ten rows and the entry has the focus. Under the present lines, Down in the entry reaches no branch of `eventFilter` and row 3 stays highlighted. Under the new lines, `moveFromEntry` gives `Nav::Down`, `TakeVCRScroll` moves the highlight to the next record, and the filter returns true. Plain Home gives 0 in both situations as far as the list is concerned, so the filter returns false and the entry moves its cursor. Ctrl+Home gives `Nav::Top` and goes to the first record.

Orders may share one entry; the browse procedure, for example, gives the same entry to the locators of its tabs. Installing the same filter object again on the same widget does not make it run twice, so `AddLocator` can do it for each order without a check. When orders have different entries, only the current one should steer the list, so the filter compares the watched entry with that of `entryLocator()`. At the last record Down moves nothing, but the key is still consumed, as it is on the list, so it does not travel on to the parent widget.

The typed text stays in the entry after a move, and I leave it there because the user may want to extend it. Leaving the entry should not pull the list back, since applying a text probably clears the entry's modified flag and `takeEntryLocator` is meant to act only on a modified one; a test should confirm that. Enter in the entry still goes through `returnPressed` and means what it means today, which is to go to the typed value.

A test should send Down, Up, Page Down and Page Up to a focused entry and check the highlighted record, the unchanged text and the focus. It should check that Home moves only the cursor while Ctrl+Home and Ctrl+End reach the ends, and that an entry belonging to another order moves nothing. The same six keys sent to the table should give the same rows as before, because their path through `TakeKey` now runs through the shared mapping.

@@ -5,7 +5,8 @@
  * selection copies that row back into the buffer with toBuffer. Init comes first, then
  * AddSortOrder, with each AddLocator after its order. Open then restores the saved layout, starts
  * the change notices and reads the first page; Kill stops them and saves the layout. Ask runs the
- * update form and then rereads the page from the saved buffer or from the file.
+ * update form and then rereads the page from the saved buffer or from the file. The keys that move
+ * the highlight work on the list and, but for plain Home and End, in the current order's entry.
  */
 #include "framework/browseclass.h"
 
@@ -48,6 +49,32 @@
 {
     const char *p = static_cast<const char *>(f.record) + f.def->offset;
     return {p, p + f.def->size};
+}
+
+// The navigation code of a key that moves the highlight; 0, which is no code, for any other key.
+int moveOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Down: return Nav::Down;
+    case Qt::Key_Up: return Nav::Up;
+    case Qt::Key_PageDown: return Nav::PageDown;
+    case Qt::Key_PageUp: return Nav::PageUp;
+    case Qt::Key_Home: return Nav::Top;
+    case Qt::Key_End: return Nav::Bottom;
+    default: return 0;
+    }
+}
+
+// The same for a key pressed in a locator's entry. Plain Home and End move the entry's text
+// cursor, so there only Ctrl+Home and Ctrl+End go to the ends of the list.
+int moveFromEntry(const QKeyEvent &event)
+{
+    // Arrows on the numeric keypad carry a modifier of their own; they count as plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+    const Qt::KeyboardModifiers wanted = toEnd ? Qt::ControlModifier : Qt::NoModifier;
+    return modifiers == wanted ? moveOfKey(event.key()) : 0;
 }
 
 } // namespace
@@ -148,6 +175,9 @@
         connect(entry->entry(), &QLineEdit::returnPressed, this, &BrowseClass::takeEntryReturn, Qt::UniqueConnection);
         connect(entry->entry(), &QLineEdit::editingFinished, this, &BrowseClass::takeEntryLocator,
                 Qt::UniqueConnection);
+        // Keys that move the list reach it from the entry through eventFilter. Installing the
+        // filter again on a shared entry does not make it run twice.
+        entry->entry()->installEventFilter(this);
     }
     // This attaches to the most recently added order, so AddSortOrder must come first.
     sorts_.back().locator = std::move(locator);
@@ -794,13 +824,12 @@
 bool BrowseClass::TakeKey(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The moves are taken whatever the modifiers, and also when there is nowhere to go.
+    if (const int move = moveOfKey(event->key())) {
+        TakeVCRScroll(move);
+        return true;
+    }
     switch (event->key()) {
-    case Qt::Key_Down: ScrollOne(1); return true;
-    case Qt::Key_Up: ScrollOne(-1); return true;
-    case Qt::Key_PageDown: ScrollPage(1); return true;
-    case Qt::Key_PageUp: ScrollPage(-1); return true;
-    case Qt::Key_Home: ScrollEnd(-1); return true;
-    case Qt::Key_End: ScrollEnd(1); return true;
     // Insert and Delete are consumed even when their buttons are disabled. Delete clicks the
     // button, so it takes the same path as a mouse click.
     case Qt::Key_Insert:
@@ -945,6 +974,18 @@
 
 bool BrowseClass::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of an entry's events only the keys that move the list are taken, and only from the current
+    // order's entry. The focus and the typed text stay as they are.
+    if (auto *entry = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const EntryLocatorClass *locator = entryLocator();
+        const int move = moveFromEntry(*static_cast<QKeyEvent *>(event));
+        if (!locator || locator->entry() != entry || move == 0)
+            return false;
+        TakeVCRScroll(move);
+        return true;
+    }
     if (watched == list_->view() && event->type() == QEvent::KeyPress)
         return TakeKey(static_cast<QKeyEvent *>(event));
     if (watched == list_->view()->viewport() && event->type() == QEvent::Wheel) {
